After a failure, the stage list can still answer with results that do not belong to that failure. If a packet fails partway down the chain, GetStageOutput for a later stage returns the previous packet's bytes as if they were current. The previous page's bytes also survive BeginPage. After a failed Setup, UpdateParameters can return true and GetStageOutput can succeed, although BeginPage and Process refuse the list. When several stages hold a status, UpdateParameters reports the last one's codes instead of the first's. Raw dumps and error codes should describe what actually happened, or they mislead whoever is diagnosing a fault.

The list makes one promise about failures in its leading comment: the first stage to report a status ends the walk, and its codes become the list's. Process and BeginPage follow that. What is missing is the other half, namely what the list says about the stages that the walk did not get to, and what the remaining two locking methods say once the list has failed.

The stale output comes from where OutputSize is reset. Process sets stage.OutputSize to 0 inside the loop, just before that stage's StageProcess runs. A stage that the loop does not reach therefore keeps the OutputSize and Output of the last packet that did reach it. Its Status is still 0, so GetStageOutput passes it through and returns true with an old size and an old pointer.

Take three stages that put out 4800, 2400 and 2400 bytes for the first packet. On the second packet, the stage at index 1 runs out of memory and sets status 152 with error 2006. Under the present lines, GetStageOutput(1) is false, which is right, but GetStageOutput(2) is true with 2400 bytes that belong to the first packet. With the sizes cleared before the walk, GetStageOutput(2) gives 0 bytes, while GetStageOutput(0) still gives what stage 0 made of the second packet.

BeginPage has the same gap in another form. It calls each StageBeginPage but does not touch OutputSize itself, so between the start of a page and its first packet the previous page's bytes are still on offer, unless a stage happens to clear them. A dump taken at that moment would be filed under the wrong page. Clearing the sizes before the StageBeginPage calls settles that too, even when one of those calls fails.

Both methods need the same small loop, so I put it in a file-local function, ForgetOutputs, and call it after each ready_ check. The reset inside the Process loop then has no job left, because every stage enters the loop with OutputSize at 0 already. I drop it so that there is one place where outputs are forgotten.

I clear only OutputSize and leave Output alone. The stage header says that EnsureOutput keeps the buffer when the new size already fits, and it may well leave Output untouched in that case. Nulling Output could then hand a stage a null destination on its next packet. The consequence is that a stage that was not reached can still return a non-null pointer, but with size 0 there is nothing to read behind it.

I also considered having GetStageOutput return false for a stage that has not run. Nothing in the stage context separates "did not run" from "ran and yielded no bytes", and a new member would mean changing the class declaration. Returning true with size 0 is also what a freshly initialised stage with no output already gives, so a caller that copes with that copes with this. I keep that answer.

The second weakness concerns ready_. Setup sets it to false before its early returns, and BeginPage checks it, as does Process. UpdateParameters does not: it starts from ok = true and only looks at stages below initialised_. If Setup stops before any StageInit has run, initialised_ is probably still 0 after Clear(), so the loop does nothing and the method reports success on a list that cannot process anything. With the check in place it returns false, and Status() and Error() keep the codes that Setup left.

GetStageOutput has the matching problem when Setup fails at a later stage's StageInit. The earlier stages count as initialised and have Status 0, so asking for one of them succeeds even though no packet has passed through the list. Adding !ready_ to its condition sends that case to the existing branch, which gives size 0, a null pointer and false. A list that has never been set up is not affected in UpdateParameters, because the class starts with ready_ true; GetStageOutput still refuses it by index.

The third weakness is which codes UpdateParameters records. It calls Fail for each stage with a status and carries on, so the last one wins. Suppose stage 0 holds 152 with 2006 and stage 2 holds 151 with 2005, which can happen because a stage's Status is not reset between calls here. The present loop leaves the list at 151 and 2005, whereas the rule in the leading comment calls for 152 and 2006. I split the work into two walks: the first copies the blocks, and the second reports the first status it finds and returns. Returning early from a single loop would be shorter, but it would stop later stages from getting their new blocks, which they do get today.

I deliberately leave a stage's Status sticky. Clearing it in BeginPage would let a list recover on the next page, but that is a different decision about how a job reacts to a fault, and the engine may depend on the present behaviour. The conditions for copying a block stay as they are, so an entry whose id does not match is still skipped without making the result false, which the existing stage list tests expect.

Tests should pin down each of these cases. One runs a good packet, makes a middle stage fail on the next, and expects size 0 from the stage after it and the current size from the stage before it. Another calls BeginPage after a packet and expects size 0. A third gives Setup an unknown id and expects UpdateParameters to be false with 151 and 2005 still in place. A fourth lets a second stage's StageInit fail and expects GetStageOutput(0) to be false. The last needs a test table whose stages fail on demand, so that two of them hold different statuses when UpdateParameters is called.

@@ -11,9 +11,10 @@
 // Builds a chain of stages from a model's list and pushes packets through it. Setup copies the
 // parameter blocks into one shared array and initialises the stages in order; BeginPage and
 // Process then walk the first initialised_ stages, each output becoming the next input. The first
-// stage to report a status ends the walk, and its codes become the list's. One non-recursive mutex
-// is held while stage functions run, so a stage must not call back into a locking method of its
-// list.
+// stage to report a status ends the walk, and its codes become the list's. Both walks first forget
+// the outputs of the walk before, so GetStageOutput never gives an earlier packet's bytes for a
+// stage that was not reached. One non-recursive mutex is held while stage functions run, so a stage
+// must not call back into a locking method of its list.
 ImageProcessStageList::ImageProcessStageList(std::optional<std::uint32_t> simd_flags)
     : simd_override_(simd_flags) {}
 
@@ -49,8 +50,8 @@
   std::lock_guard lock(mutex_);
   Clear();
   status_ = error_ = 0;
-  // Cleared first, so each early return below leaves a list that BeginPage and Process refuse
-  // until a later Setup succeeds.
+  // Cleared first, so each early return below leaves a list that BeginPage, Process,
+  // UpdateParameters and GetStageOutput refuse until a later Setup succeeds.
   ready_ = false;
   simd_flags_ = simd_override_ ? *simd_override_ : ReadSimdFlags();
   if (count == 0) {
@@ -109,9 +110,23 @@
   return true;
 }
 
+namespace {
+
+// Drops what each stage put out last. Only the size is cleared: Output points into OutputBuffer,
+// which EnsureOutput keeps for the next packet when it already fits.
+void ForgetOutputs(ImageProcessStage* stages, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    stages[i].OutputSize = 0;
+  }
+}
+
+}  // namespace
+
 bool ImageProcessStageList::BeginPage() {
   std::lock_guard lock(mutex_);
   if (!ready_) return false;
+  // Until the page's first packet, no stage has any output to show.
+  ForgetOutputs(stages_.get(), initialised_);
   for (std::uint32_t i = 0; i < initialised_; ++i) {
     rows_[i]->StageBeginPage(stages_[i]);
     if (stages_[i].Status != 0) {
@@ -130,13 +145,15 @@
     *output_size = 0;
     return false;
   }
+  // Done for the whole list before the walk, because a failing stage ends it and the stages after
+  // that one would otherwise keep the previous packet's output.
+  ForgetOutputs(stages_.get(), initialised_);
   const std::uint8_t* current = input;
   std::uint32_t current_size = size;
   for (std::uint32_t i = 0; i < initialised_; ++i) {
     ImageProcessStage& stage = stages_[i];
     stage.Input = current;
     stage.InputSize = current_size;
-    stage.OutputSize = 0;
     rows_[i]->StageProcess(stage);
     if (stage.Status != 0) {
       Fail(stage.Status, stage.Error);
@@ -156,28 +173,35 @@
 
 bool ImageProcessStageList::UpdateParameters(std::uint32_t count, const ImageProcessEntry* entries) {
   std::lock_guard lock(mutex_);
-  bool ok = true;
+  // Status() and Error() keep the codes of the Setup that failed.
+  if (!ready_) return false;
   for (std::uint32_t i = 0; i < initialised_; ++i) {
     // An entry must match the stage at the same index by id. One that doesn't leaves the old block
     // in place and does not make the result false. StageInit is not run again.
     if (i < count && entries != nullptr && entries[i].StageId == rows_[i]->Id && entries[i].Params != nullptr) {
       std::memcpy(stages_[i].Params, entries[i].Params, rows_[i]->ParamSize);
     }
+  }
+  // A walk of its own, so that a stage with a status does not keep later stages from getting their
+  // blocks. As in BeginPage and Process, the first such stage gives the list its codes.
+  for (std::uint32_t i = 0; i < initialised_; ++i) {
     if (stages_[i].Status != 0) {
       Fail(stages_[i].Status, stages_[i].Error);
-      ok = false;
-    }
-  }
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ImageProcessStageList::GetStageOutput(std::uint32_t index, std::uint32_t* size, const std::uint8_t** output) {
   std::lock_guard lock(mutex_);
-  if (index >= initialised_ || stages_[index].Status != 0) {
+  // After a failed Setup some stages may be initialised, but no packet has passed through them.
+  if (!ready_ || index >= initialised_ || stages_[index].Status != 0) {
     *size = 0;
     *output = nullptr;
     return false;
   }
+  // 0 for a stage that has not run since the last BeginPage or that the last packet did not reach.
   *size = stages_[index].OutputSize;
   *output = stages_[index].Output;
   return true;
